When clips on different layers animate different components of the same property, the upper clip blocks the lower one. A clip on a high layer that keys only a colour's alpha, or only a position's y, takes its weight from the whole property, so a lower clip keying another component is weakened or lost. Clips within one layer dilute each other in the same way once their weights total more than 1. For everything except rotation, a clip should compete only for the components it keys. Rotations should keep blending as a whole, so their results stay as they are.

The problem sits in how Apply keeps its accounts. Each Slot has one layerSum and one remaining, and both describe the whole property. The first loop over a layer adds entries_[i].weight to s.layerSum for every track on that slot, without looking at which components the track keys. After the layer, s.remaining is multiplied by 1 minus that total, limited to 1, so the layers below lose the same fraction of all four components.

Evaluate is what makes this look harmless. It starts from slot.base and overwrites only the components that have a curve, so a clip keying only y still returns a full vector, with x and z at the object's own values. That protects the object when the clip plays alone. In a mix, however, those base values are multiplied by the clip's share and compete with clips that really do key x or z.

Take a position with base (1, 1, 0). A clip on layer 1 keys only y with value 2, and a clip on layer 0 keys only x with value 5, both at weight 1. Under the present lines, layer 1 evaluates to (1, 2, 0) with share 1 and leaves remaining at 0. The layer 0 clip then gets share 0, and the result is (1, 2, 0). The x motion is gone although nothing on the upper layer asked for x. With separate accounts per component the result is (5, 2, 0).

Partial weights show the same fault more quietly. With the layer 1 clip at 0.25, the present result for x is 0.25 of the base plus 0.75 of 5, which is 4, and y comes to 1.25. With the new accounting x is 5, because no upper clip keys it, while y is still 0.25 of 2 plus 0.75 of 1, so 1.25. The component that the upper clip does key behaves exactly as before.

The same reasoning applies inside one layer when the weights exceed 1 in total. If those two clips share a layer at weight 1 each, layerSum is 2 and each gets 0.5, giving (3, 1.5, 0). Nobody competes for x or y there, so I expect (5, 2, 0). When the total in a layer is 1 or less, nothing changes beyond rounding: the fraction a clip used to spend on a base value now goes to the base through remaining instead. A normal crossfade therefore keeps its look.

The obvious data structure is a Vec4 for both remaining and layerSum, but those are fields of Slot, whose declaration lives in the header, and I want to keep this inside the implementation. A side vector allocated in Apply would also work, but it costs an allocation per animated object per frame, whereas touched_ is plainly reused to avoid that. A static buffer is worse: writing a value may run other code, which could start another Apply while the first is still using the buffer.

Instead I run the layer mix once per component. During pass c the two scalars in Slot describe component c, and the results collect in s.sum[c]. At the start of each pass remaining goes back to 1. The price is walking the queue four times, but each keyed curve is still sampled once per queued clip, because a pass reads only the curve of its own component. The extra walks are a few integer comparisons per track, which I accept.

Rotation cannot be split this way. The slot holds a quaternion, and an Euler clip keying only y affects several quaternion components at once, so mixing them under different weights would give a rotation that no clip describes. A rotation track therefore takes part only in the pass for component 0, and there it contributes the whole vector from Evaluate, with one weight for all of it. That is the present arithmetic, including the normalisation before the value is written, so rotation results stay the same. Two layers keying different Euler angles still compete, and the task accepts that.

The decision about who takes part is needed twice per layer, once to total the weights and once to hand out the shares, and the two must agree. If they differ, shares no longer add up to 1. I put it in one lambda, claims, which rejects slots that are not touched, accepts rotation in pass 0, and otherwise asks whether t.curve[c] is at least 0. It also takes over the present check on s.touched, which skips slots whose target was not found. The layerSum <= 0 check can go, since a track that claims a component has already added its own weight; Add probably rejects weights of 0 and below, which still has to be checked.

Resolving and reading move ahead of the mixing into their own loop. Today they happen the first time a slot is met while totalling weights, and with four passes that would be awkward to keep there. The loop visits entries in the same sorted order, so targets are looked up in the same sequence. It also makes it plainer that every base is read before anything is written.

Once other properties are sampled directly from their curve, Evaluate is called only for rotation slots. Leaving its kind checks in place would suggest a general path that no longer runs, so I narrow it to the rotation cases: Euler keys or quaternion keys, then the flip to the base's side of the sphere. The comment in Tracks that says Evaluate leaves an unkeyed component at the object's value also needs rewording, because for most kinds an unkeyed component now simply claims no weight.

What no layer claims must still go to the object's own value. That happens at the end of each pass, because remaining is reset for the next one: s.sum[c] gains s.base[c] times what is left, and a rotation gains its whole base in pass 0. A component that no clip keys keeps remaining at 1 and so comes out as exactly its base. Previously it was rebuilt from several weighted copies of the base, which could drift by a rounding error. The final loop then only has to take s.sum, normalise rotations and write.

For callers, the calls themselves stay the same. The Animator queues a clip at weight 1 on layer 0 and then applies, so with one clip it gets the same pose. Animation passes a weight and s.layer, and that is where the difference appears: partially keyed clips on separate layers now combine, and overlapping clips in one layer stop diluting components they do not share.

Tests should pin the layered example at weights 1 and 0.25, the same two clips in one layer at weight 1 each, and a colour whose alpha fades on an upper layer while a lower clip tints red, green and blue. Two clips keying the same component at weight 1 must still average. A further case should hold rotation fixed: an upper clip at weight 1 keying only Euler y must still hide a lower clip keying only Euler x. Finally, a component that no clip keys should equal the object's value exactly.

@@ -3,9 +3,10 @@
  * into the properties of an object and its children. Event search runs on local time that keeps
  * growing through loops, while curves are sampled at the wrapped clip time. For the pose, Tracks
  * maps a clip's curves to slots, one per animated property of an object, Add queues a clip with a
- * weight and a layer, and Apply mixes the queue and writes each slot once. Slots and track sets
- * are kept between frames; queued entries hold a plain clip pointer, so the clip must live until
- * Apply.
+ * weight and a layer, and Apply mixes the queue one component at a time and writes each slot once.
+ * A clip takes weight only on the components it keys, except that a rotation is mixed as a whole.
+ * Slots and track sets are kept between frames; queued entries hold a plain clip pointer, so the
+ * clip must live until Apply.
  */
 #include "engine/animation/clip_playback.hpp"
 
@@ -189,8 +190,9 @@
         const int slot = SlotFor(c.path, kind, material ? c.materialProperty : std::string());
         auto track = std::find_if(set.tracks.begin(), set.tracks.end(), [&](const Track& t) { return t.slot == slot; });
         if (track == set.tracks.end()) {
-            // -1 marks a component without a curve, which Evaluate leaves at the object's own
-            // value.
+            // -1 marks a component without a curve, on which the clip claims no weight. A rotation
+            // is claimed as a whole, and Evaluate fills its unkeyed components from the object's
+            // own value.
             set.tracks.push_back({slot, {-1, -1, -1, -1}, euler});
             track = set.tracks.end() - 1;
         }
@@ -333,11 +335,13 @@
     }
 }
 
+// The whole rotation a clip gives a rotation slot. Apply samples the other kinds itself, one
+// component at a time.
 Vec4 PoseBlender::Evaluate(const Track& track, const AnimationClip& clip, float clipTime, const Slot& slot) const {
     const auto& curves = clip.curves();
-    // Starting from the base means that a clip keying only y leaves x and z as they were.
+    // Starting from the base means that quaternion components without a curve stay as they were.
     Vec4 v = slot.base;
-    if (slot.kind == Kind::Rotation && track.euler) {
+    if (track.euler) {
         // The unkeyed angles keep the object's own (only worked out when needed).
         Vec3 e(0);
         if (track.curve[0] < 0 || track.curve[1] < 0 || track.curve[2] < 0)
@@ -351,15 +355,13 @@
     } else {
         for (int i = 0; i < 4; ++i)
             if (track.curve[i] >= 0) v[i] = curves[track.curve[i]].curve.Evaluate(clipTime);
-        if (slot.kind == Kind::Rotation) {
-            // Components are interpolated one by one, so between keys the result is not of unit
-            // length. A length near 0 has no usable direction and falls back to the base.
-            const float len = glm::length(v);
-            v = len > 1e-6f ? v / len : slot.base;
-        }
+        // Components are interpolated one by one, so between keys the result is not of unit
+        // length. A length near 0 has no usable direction and falls back to the base.
+        const float len = glm::length(v);
+        v = len > 1e-6f ? v / len : slot.base;
     }
     // Rotations add up on the base's side of the sphere.
-    if (slot.kind == Kind::Rotation && glm::dot(v, slot.base) < 0) v = -v;
+    if (glm::dot(v, slot.base) < 0) v = -v;
     return v;
 }
 
@@ -369,38 +371,46 @@
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.layer > b.layer; });
     std::vector<int>& touched = touched_;
     touched.clear();
-    for (size_t first = 0; first < entries_.size();) {
-        size_t last = first;
-        while (last < entries_.size() && entries_[last].layer == entries_[first].layer) ++last;
-        // This layer's total weight on each property...
+    // The base is read once per Apply, before anything is written, so every clip mixes against the
+    // same starting value whatever its order.
+    for (const Entry& e : entries_)
+        for (const Track& t : trackSets_[e.tracks].tracks) {
+            Slot& s = slots_[t.slot];
+            if (s.touched || !Resolve(s, root)) continue;
+            s.touched = true;
+            s.base = Read(s);
+            s.sum = Vec4(0);
+            s.layerSum = 0;
+            touched.push_back(t.slot);
+        }
+    // Whether a track takes part in the pass for component c. The components of a quaternion can't
+    // be weighted apart, so a rotation is mixed as a whole in the first pass.
+    auto claims = [this](const Track& t, int c) {
+        const Slot& s = slots_[t.slot];
+        // Skips slots whose target could not be found.
+        if (!s.touched) return false;
+        return s.kind == Kind::Rotation ? c == 0 : t.curve[c] >= 0;
+    };
+    // Mixes component c of the entries from `first` up to `last`, which make up one layer.
+    auto mixLayer = [&](size_t first, size_t last, int c) {
+        // This layer's total weight on the component...
         for (size_t i = first; i < last; ++i)
-            for (const Track& t : trackSets_[entries_[i].tracks].tracks) {
-                Slot& s = slots_[t.slot];
-                // The base is read once per Apply, before anything is written, so every clip mixes
-                // against the same starting value whatever its order.
-                if (!s.touched) {
-                    if (!Resolve(s, root)) continue;
-                    s.touched = true;
-                    s.base = Read(s);
-                    s.sum = Vec4(0);
-                    s.remaining = 1;
-                    s.layerSum = 0;
-                    touched.push_back(t.slot);
-                }
-                s.layerSum += entries_[i].weight;
-            }
+            for (const Track& t : trackSets_[entries_[i].tracks].tracks)
+                if (claims(t, c)) slots_[t.slot].layerSum += entries_[i].weight;
         // ...then each clip's share of what the layers above left.
         for (size_t i = first; i < last; ++i) {
             const Entry& e = entries_[i];
             for (const Track& t : trackSets_[e.tracks].tracks) {
                 Slot& s = slots_[t.slot];
-                // Skips slots whose target could not be found.
-                if (!s.touched || s.layerSum <= 0) continue;
+                if (!claims(t, c)) continue;
                 // Weights in a layer are scaled down when they total more than 1, but never up.
-                // Two clips at weight 1 get 0.5 each; one clip at 0.3 keeps 0.3 and leaves 0.7 to
-                // the layers below and the base.
+                // Two clips at weight 1 that key the same component get 0.5 each; one clip at 0.3
+                // keeps 0.3 and leaves 0.7 to the layers below and the base.
                 const float share = e.weight / std::max(1.0f, s.layerSum) * s.remaining;
-                s.sum += Evaluate(t, *e.clip, e.clipTime, s) * share;
+                if (s.kind == Kind::Rotation)
+                    s.sum += Evaluate(t, *e.clip, e.clipTime, s) * share;
+                else
+                    s.sum[c] += e.clip->curves()[t.curve[c]].curve.Evaluate(e.clipTime) * share;
             }
         }
         for (int index : touched) {
@@ -411,7 +421,25 @@
             if (s.layerSum > 0) s.remaining *= 1.0f - std::min(1.0f, s.layerSum);
             s.layerSum = 0;
         }
-        first = last;
+    };
+    // One pass per component: within it, a slot's `remaining` and `layerSum` are about that
+    // component alone. A clip keying only y on a high layer leaves x to the layers below.
+    for (int c = 0; c < 4; ++c) {
+        for (int index : touched) slots_[index].remaining = 1;
+        for (size_t first = 0; first < entries_.size();) {
+            size_t last = first;
+            while (last < entries_.size() && entries_[last].layer == entries_[first].layer) ++last;
+            mixLayer(first, last, c);
+            first = last;
+        }
+        // What no layer claimed goes to the object's own value, so the shares add up to 1.
+        for (int index : touched) {
+            Slot& s = slots_[index];
+            if (s.kind != Kind::Rotation)
+                s.sum[c] += s.base[c] * s.remaining;
+            else if (c == 0)
+                s.sum += s.base * s.remaining;
+        }
     }
     for (int index : touched) {
         Slot& s = slots_[index];
@@ -419,8 +447,7 @@
         // read afresh next time.
         s.touched = false;
         if (!s.target) continue;
-        // What no layer claimed goes to the object's own value, so the shares add up to 1.
-        Vec4 v = s.sum + s.base * s.remaining;
+        Vec4 v = s.sum;
         if (s.kind == Kind::Rotation) {
             // A weighted sum of different unit quaternions is shorter than 1 and must be
             // normalised before it is a rotation again.
